Assigning to a `RegValue` under a key that does not exist yet changes the settings store twice: first to create an empty key, then to set the value. That is a wasted save, and for a moment other readers can find the key without its value. A successful assignment should be one store operation. Callers must still get the same `contract_check` failures, with line 508 when the key cannot be created and line 707 when the value cannot be written. `Delete` should also stop raising an exception only to swallow it, while still returning normally on store failures.

`operator=` currently does its work in two store steps. It calls `store_.CreateKey` with the converted key path and throws line 508 if that returns false. It then calls `WriteValue`, which calls `store_.CreateKeyAndSetValue` and throws line 707 if that returns false. The comment above the operator says openly that the second call creates the key again while setting the value. The first call is therefore redundant whenever the assignment succeeds, and it exists only to tell the two failures apart.

The cost falls on new keys. `RegistryStore` keeps its values in one file that it rewrites atomically on each change, so creating an empty key and then setting a value under it is two changes. Each rewrite is atomic, but the pair is not. Another process that reads between them finds the key with nothing in it, and a crash at that point leaves it that way.

Take key path `L"Software\\Demo"`, value name `L"Theme"` and text `L"dark"`, with the key missing. The present lines call `CreateKey("Software\\Demo")` and then `CreateKeyAndSetValue("Software\\Demo", "Theme", "dark")`. The new lines make only the second call, return as soon as it succeeds, and leave the same key and value in the store. When the key already exists, the first call probably saves nothing, so the gain there is just one store call and one conversion of the key path.

The simplest fix would be to drop `CreateKey` and report every failure as line 707. I reject that because `RegValue` documents 508 and 707 as separate failures, and callers and logs know those numbers. Instead I turn the order around: `WriteValue` tries the combined operation first, and only if it fails does it try the key alone. If `CreateKey` fails too, the key is the problem and the failure is 508 under the assignment's name. If `CreateKey` succeeds, the value is the problem and the failure is 707 under the `WriteValue` name. The extra work moves to the failure path, where its cost matters little.

Suppose the store cannot be saved at all. Today `CreateKey` returns false and the caller gets line 508. Afterwards `CreateKeyAndSetValue` returns false, `CreateKey` returns false as well, and the caller still gets line 508. Now suppose the key can be created but the value cannot be saved, which could happen under the logon key, where values are separate autostart entries. Today the first step passes and the second throws 707. Afterwards the combined call fails, the key step passes, and 707 is thrown again.

I also considered asking `KeyExists` after a failed write. It answers a different question, because a missing key may be perfectly creatable, so it would turn some 707 failures into 508. `CreateKey` is the same question the present code asks. It also leaves the same state behind when only the write fails: the key is there and the value is not.

Both store calls set `errno` when they return false, and the second call could overwrite what the first one left. `ThrowCheck` may well read `errno` for its message, which still has to be checked. I therefore save `errno` right after the failed write and restore it before throwing 707. For 508 I leave the value from `CreateKey`, which is the call that reports that failure today. The converted strings become named locals, so they are still alive when the exception is raised and no temporary is freed between the failure and the throw.

The 508 throw moves into a small helper, `ThrowKeyNotCreated`, in the unnamed namespace. That keeps a single `COMM_CODE_ADDRESS()` in each function, as the present lines have it, because I do not want to depend on that macro being usable twice in one body. The line number and the `kAssignName` text stay as they are. The code address, if the message prints it, will probably point to a different place, but such an address changes with any rebuild anyway.

`Delete` has a related awkwardness. When `OpenKeyAndDeleteValue` returns false, it throws a `contract_check` with line 135 and catches it a few lines further down. The exception never leaves the function, so a false result can simply be ignored, and `kDeleteName` goes with the throw. The settings dialog calls `Delete`, and it keeps a call that returns normally on a store failure. If `ThrowCheck` itself writes a log line, that line would disappear for deletions, so this has to be checked. Both `CheckInvariant` calls stay outside any handler, as they are now.

Both `WriteValue` and `Delete` need the key path and value name in UTF-8, so I put the pair in a small `StoreName` struct. It uses `WideToAnsi` as before, which means names are still cut at an embedded `L'\0'`. A text such as `L"ab\0cd"` of length 5 is stored as `"ab"` under both the present and the new lines. I keep the comment about this next to the conversion.

A test should assign to a missing key and read the text back through a store over temporary folders. It should pin line 508 for a store that cannot be saved and line 707 for a value that cannot be saved under a creatable key. `Delete` on a key that was never made should still return without throwing. Counting saves would need a hook into the store, so I would verify the single call by reading `WriteValue`.

@@ -1,7 +1,9 @@
 // RegValue over the per-user value store; the contract lines are those the messages always carried.
+// A successful assignment is a single store operation, and Delete ignores store failures.
 #include "Common/RegValue.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Common/Contract.h"
@@ -19,8 +21,22 @@
 constexpr const char* kInvariantName = REGVALUE_CLASS "::CheckInvariant";
 constexpr const char* kAssignName = REGVALUE_CLASS "::operator =";
 constexpr const char* kWriteName = REGVALUE_CLASS "::WriteValue";
-constexpr const char* kDeleteName = REGVALUE_CLASS "::Delete";
 #undef REGVALUE_CLASS
+
+// A key path and a value name in the UTF-8 form that the store takes. WideToAnsi stops at the
+// first zero character, so nothing after an embedded L'\0' is kept.
+struct StoreName {
+    StoreName(const std::wstring& keyPath, const std::wstring& valueName)
+        : key(WideToAnsi(keyPath)), value(WideToAnsi(valueName)) {}
+
+    std::string key;
+    std::string value;
+};
+
+// The failure of an assignment whose key cannot be created; it carries the name of operator=.
+void ThrowKeyNotCreated() {
+    COMM::ThrowCheck(COMM::kRegValueHeader, kAssignName, COMM_CODE_ADDRESS(), 508);
+}
 
 }  // namespace
 
@@ -66,38 +82,40 @@
     }
 }
 
-// The key is created first, and the write below creates it again while setting the value. A
-// failure to create the key is therefore reported apart from a failure to write.
+// A missing key is created together with its value, so a successful assignment never shows the key
+// without the value. WriteValue still reports a failure to create the key apart from a failure to
+// write.
 RegValue<std::wstring>& RegValue<std::wstring>::operator=(const std::wstring& text) {
     CheckInvariant();
-    // Paths and text are stored as UTF-8. WideToAnsi stops at the first zero character, so nothing
-    // after an embedded L'\0' is kept.
-    if (!store_.CreateKey(WideToAnsi(keyPath_))) {
-        COMM::ThrowCheck(COMM::kRegValueHeader, kAssignName, COMM_CODE_ADDRESS(), 508);
-    }
     WriteValue(text);
     CheckInvariant();
     return *this;
 }
 
 void RegValue<std::wstring>::WriteValue(const std::wstring& text) {
-    if (!store_.CreateKeyAndSetValue(WideToAnsi(keyPath_), WideToAnsi(valueName_), WideToAnsi(text))) {
-        // Raised as contract_check, which operator= lets pass to its caller.
-        COMM::ThrowCheck(COMM::kRegValueHeader, kWriteName, COMM_CODE_ADDRESS(), 707);
+    const StoreName name(keyPath_, valueName_);
+    // The text is cut at an embedded L'\0' just as the names are.
+    const std::string stored = WideToAnsi(text);
+    if (store_.CreateKeyAndSetValue(name.key, name.value, stored)) {
+        return;
     }
+    // The store does not say which half failed, so the key is now tried on its own. Both failures
+    // are raised as contract_check, which operator= lets pass to its caller.
+    const int writeError = errno;
+    if (!store_.CreateKey(name.key)) {
+        ThrowKeyNotCreated();
+    }
+    // The key step may have changed errno; the write failure keeps its own.
+    errno = writeError;
+    COMM::ThrowCheck(COMM::kRegValueHeader, kWriteName, COMM_CODE_ADDRESS(), 707);
 }
 
 void RegValue<std::wstring>::Delete() {
-    // Only contract_check from the store step is swallowed below; a broken invariant still throws.
+    // Only the result of the store step is ignored below; a broken invariant still throws.
     CheckInvariant();
-    try {
-        // Any store failure, including a key that does not exist, lands in the catch, so Delete
-        // returns normally.
-        if (!store_.OpenKeyAndDeleteValue(WideToAnsi(keyPath_), WideToAnsi(valueName_))) {
-            COMM::ThrowCheck(COMM::kRegValueHeader, kDeleteName, COMM_CODE_ADDRESS(), 135);
-        }
-    } catch (const COMM::contract_check&) {
-        // A key that cannot be opened has no value to delete.
-    }
+    const StoreName name(keyPath_, valueName_);
+    // False stands for any store failure, including a key that does not exist and so has no value
+    // to delete. None of them is reported, so Delete returns normally.
+    static_cast<void>(store_.OpenKeyAndDeleteValue(name.key, name.value));
     CheckInvariant();
 }
